The tray mouse test says that a missing handler does nothing at all, but it checks only the return value, and only for the middle-button release. For each of the four button messages, show that nothing runs, and check that the returned result matches what ran.

The missing-handler case clears OnMMouseUp and calls FireTrayMouseEvent directly with two empty lambdas. Those lambdas leave no trace, so the only evidence is EXPECT_FALSE(fired). If the dispatch brought the owner forward before looking at the handler and then returned false, this case would still pass, although the test promises that nothing happens. The other three button messages are not tried without their handler. In addition, the handlers left over from the last Fire hold a reference to that call's local log, so a misrouted event here would write to a dead vector instead of failing cleanly.

The cause is that Fire reassigns all four handlers on every call, which forces this case to bypass the helper that does the recording. I prefer to let Fire leave one chosen handler empty, through an optional pointer to member that defaults to nullptr. Existing two-argument calls then keep their meaning. Building a second set of recording lambdas inside the test would duplicate what Fire already does. Keeping the other three handlers set also matters: a component with no handlers at all could not reveal a message that consults the wrong event.

The return value must stay covered, so Fire compares it with whether the log has any entry. When kMiddleButtonUp is sent with OnMMouseUp missing, the log must be empty and the result must therefore be false, as the present check demands. When kLeftButtonDown is sent with its handler set and its gate open, the log has entries and the result must be true, which Fire currently discards.

With the faulty order described above, kMiddleButtonUp without its handler passes today, whereas the new case would get a log holding "front" and fail against the empty one. EnableMouseDown is still false after the closed-gate check, so it has to be reopened first. Otherwise the gate alone would explain the silence for kLeftButtonDown. FireTrayMouseEvent already tests the handler and the gate before calling bring_to_front, so the new expectations match the current behaviour.

@@ -22,9 +22,11 @@
   bool EnableMouseUp = true, EnableMouseDown = true, EnableMMouseUp = true, EnableMMouseDown = true;
 };
 
-// Fires one message with every event recording itself, and returns the log:
+// Fires one message with every event recording itself, except that the event named by missing (if
+// any) has no handler, and returns the log:
 // "front", "<event> <button> <shift> <x> <y>", "waiting".
-std::vector<std::string> Fire(FakeComponent& component, int message) {
+std::vector<std::string> Fire(FakeComponent& component, int message,
+                              FakeComponent::Event FakeComponent::*missing = nullptr) {
   std::vector<std::string> log;
   const auto record = [&log](const char* name) {
     return [&log, name](FakeComponent*, TMouseButton button, TShiftState shift, int x, int y) {
@@ -32,15 +34,17 @@
                     std::to_string(shift) + " " + std::to_string(x) + " " + std::to_string(y));
     };
   };
-  // Every call to Fire reassigns all four handlers, so one cleared earlier is restored. That is
-  // why the missing-handler case below clears OnMMouseUp after its last Fire and calls
-  // FireTrayMouseEvent directly.
+  // Every call to Fire reassigns all four handlers, so one cleared earlier is restored. A test
+  // that wants a handler left out names it in missing.
   component.OnMouseDown = record("down");
   component.OnMouseUp = record("up");
   component.OnMMouseDown = record("mdown");
   component.OnMMouseUp = record("mup");
-  FireTrayMouseEvent(component, message, 120, 90, [&] { log.push_back("front"); },
-                     [&] { log.push_back("waiting"); });
+  if (missing != nullptr) component.*missing = nullptr;
+  const bool fired =
+      FireTrayMouseEvent(component, message, 120, 90, [&] { log.push_back("front"); },
+                         [&] { log.push_back("waiting"); });
+  EXPECT_EQ(fired, !log.empty()) << message;
   return log;
 }
 
@@ -66,9 +70,12 @@
   // checked before the owner is brought forward.
   component.EnableMouseDown = false;
   EXPECT_EQ(Fire(component, kLeftButtonDown), Log{});
-  component.OnMMouseUp = nullptr;
-  bool fired = FireTrayMouseEvent(component, kMiddleButtonUp, 0, 0, [] {}, [] {});
-  EXPECT_FALSE(fired);
+  component.EnableMouseDown = true;
+  // With every gate open, a message whose own handler is missing leaves the log just as empty.
+  EXPECT_EQ(Fire(component, kLeftButtonDown, &FakeComponent::OnMouseDown), Log{});
+  EXPECT_EQ(Fire(component, kLeftButtonUp, &FakeComponent::OnMouseUp), Log{});
+  EXPECT_EQ(Fire(component, kMiddleButtonDown, &FakeComponent::OnMMouseDown), Log{});
+  EXPECT_EQ(Fire(component, kMiddleButtonUp, &FakeComponent::OnMMouseUp), Log{});
 }
 
 TEST(TrayIdRegistry, IdsCountUpAndAForgottenIdFindsNothingAndIsNotReused) {
